Let signLocalUrl accept local page URLs whose path contains "." or ".." segments. Today such a path is signed exactly as written, but a client that resolves the segments before it sends the request asks for a different path, so the signature no longer matches and the page load does not count as signed. For a path that starts with "/", the returned URL should carry the path a client would request, escaped dots included, and a signature that fits it. The result must still point at the same server. Relative paths without a leading "/" keep their text.

signLocalUrl takes the target, which is everything from the path start up to the fragment, and passes it to signatureOf as it is. It then writes parts.path back into the result, also as it is. Both halves agree with each other, so the returned URL verifies if the server receives exactly that path. The weak point is the assumption that the client sends the path as written.

Clients commonly resolve dot segments before they send anything; RFC 3986 describes the procedure, and browser engines follow it. Take "/web/../index.htm". Under the present code the result is "/web/../index.htm?QMXREQUESTCRC=" followed by a digest made over the path with "web" and ".." in it. A resolving client requests "/index.htm" with that same query. The server then computes the digest for "/index.htm", gets another value, and the load is treated as unsigned.

The consequence goes beyond one page. The HTTP connection tests a GET with isSignedTarget, and a correctly signed page load is what receives the page cookie. A page reached through such a URL would therefore probably load without the cookie its later commands need.

There are two places where this could be solved. One is signedMessage, so that "/web/../index.htm" and "/index.htm" sign alike. I decide against that, because it would change the canonical form for every request target, and with it what isSignedTarget accepts. The server should keep checking a target as it arrives. The other place is signLocalUrl, which is where our URL is composed, and there the path can be settled before it is signed. I choose this one and note in a comment on signedMessage that dot segments are signed as they stand.

Signing the resolved path while writing the original one would not be enough. It would help a client that resolves, but a client that sends the text untouched would then present "/web/../index.htm" with the digest of "/index.htm" and fail. So the same path string has to go into both the digest and the result. With the new code the example becomes "/index.htm?QMXREQUESTCRC=" plus the digest for "/index.htm", and either kind of client sends something that verifies.

The resolution itself splits the path after its first slash and walks the segments. A "." is skipped, a ".." takes away the last kept segment if there is one, and anything else is kept with its own text and escapes. So "/a/./b/../c" gives "/a/c", and "/../a" gives "/a" because there is nothing above the root. A path that ends in a dot segment names a directory, so it must end in a slash: "/a/b/.." gives "/a/", not "/a". Empty segments are ordinary ones, which means "/a//../b" gives "/a/b".

Escaped dots need the same treatment, because URL parsers in browsers read "%2e" as a dot in this position. The canon helper already turns an escaped unreserved byte into the byte itself, so comparing canon(segment) with "." and ".." covers "%2e", ".%2E" and "%2e%2e" without a second decoder. The longest spelling, "%2e%2e", has six characters, so a longer segment can be classed as a name without calling canon. A segment such as "..%2Fx" stays a name, since an escaped slash does not separate segments.

One case needs care. For a URL without an authority, "/..//x/y" resolves to "//x/y", and written at the start of a URL that text names the host "x" instead of a path. Browsers also read a backslash there as a slash, so "/\x" is just as bad. When no authority precedes the path and the resolved form begins that way, I keep the path as it was given. Behind "http://127.0.0.1" the same result is harmless, because the host is already fixed, so it is used.

To tell these two situations apart I need to know whether an authority was present. localPathStart already carries that information: it returns 0 for a relative URL and the end of the authority otherwise. I state this in its comment, since signLocalUrl now depends on it through *pathStart > 0.

A relative path without a leading slash, such as "../a.htm", depends on the page it is resolved against, and that page is not known at this point. Dropping its dots could make it point somewhere else, so the path text is returned as given and signed as given. An empty path also passes through unchanged, and signedMessage still reads it as "/".

The target handed to signatureOf is now rebuilt as the path, a "?" and parts.query. The "?" is present even when the URL has no query, but this makes no difference, because signedMessage appends its own "?" whether or not the target has one. For a path without dot segments, splitting and joining at "/" gives back the same text, so "/a.htm" and "/a/" get the path and digest they get today. If there is no signing key, signatureOf still returns an empty string and the URL comes back as it was passed in, dots included.

A test should check that "/web/../index.htm" comes back with "/index.htm" as its path and a signature equal to signatureOf("/index.htm"), and that isSignedTarget accepts the result. Further cases worth pinning down are "/a/%2e%2E/b" giving "/b", "/a/b/.." giving "/a/", "/../a" giving "/a", and "http://localhost:80/a/./b?x=1#f" keeping its host, query and fragment. It should also hold "/..//x/y" and "../a.htm" to their original path text. Finally, isSignedTarget should still reject "/web/../index.htm" when it carries the signature of "/index.htm", which shows that the server side has not become more lenient.

@@ -93,6 +93,23 @@
   return canon(piece.substr(0, eq)) + "=" + canon(piece.substr(eq + 1));
 }
 
+// What a path segment means to a client that resolves the path before requesting it.
+enum class SegmentKind {
+  Name,     // an ordinary segment, the empty one included
+  Current,  // "."
+  Parent,   // ".."
+};
+
+// Escaped dots count as dots: clients read "%2e" as "." in a segment of its own.
+SegmentKind segmentKind(std::string_view segment) {
+  constexpr std::string_view kLongestDots = "%2e%2e";
+  if (segment.size() > kLongestDots.size()) return SegmentKind::Name;
+  const std::string plain = canon(segment);
+  if (plain == ".") return SegmentKind::Current;
+  if (plain == "..") return SegmentKind::Parent;
+  return SegmentKind::Name;
+}
+
 // The key of a query piece with its escapes undone (a "+" stays), for the reserved-key test.
 std::string pieceKey(std::string_view piece) {
   const std::string_view key = piece.substr(0, piece.find('='));
@@ -125,6 +142,29 @@
   return {target.substr(0, q), target.substr(q + 1)};
 }
 
+// `path` with its "." and ".." segments resolved as clients do it: "/a/./b/../c" gives "/a/c".
+// A ".." at the root is dropped, and a dot segment at the end leaves a "/" there. The other
+// segments keep their text and escapes. A path without a leading "/" is returned as it is:
+// it depends on the page it is resolved against, which is not known here.
+std::string resolveDotSegments(std::string_view path) {
+  if (!platform::hasPrefix(path, "/")) return std::string(path);
+  std::vector<std::string> kept;
+  bool endsInDots = false;
+  for (const std::string& segment : platform::split(path.substr(1), "/")) {
+    const SegmentKind kind = segmentKind(segment);
+    endsInDots = kind != SegmentKind::Name;
+    if (kind == SegmentKind::Name) {
+      kept.push_back(segment);
+    } else if (kind == SegmentKind::Parent && !kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  if (endsInDots) kept.emplace_back();
+  return "/" + platform::join(kept, "/");
+}
+
+// Dot segments are signed as they stand: a request target is checked as it was received, and
+// signLocalUrl resolves them before it signs.
 std::string signedMessage(std::string_view target) {
   const Target parts = splitTarget(target);
   std::string message = parts.path.empty() ? std::string("/") : canon(parts.path);
@@ -141,6 +181,7 @@
 }
 
 // Where the path of `url` starts, or nothing when the URL is not one of ours to sign.
+// 0 means a relative URL; otherwise the scheme and the authority lie before the path.
 std::optional<size_t> localPathStart(std::string_view url) {
   const size_t scheme = url.find("://");
   const size_t firstDelimiter = url.find_first_of("/?#");
@@ -165,6 +206,17 @@
   return authorityEnd;
 }
 
+// The path to write and sign for a local URL: the one a client will request.
+std::string requestedPath(std::string_view path, bool afterAuthority) {
+  std::string resolved = resolveDotSegments(path);
+  // "/..//x" resolves to "//x", which at the start of a URL would name a host (clients read
+  // a backslash there as a slash). Such a path stays as given.
+  if (!afterAuthority && resolved.size() > 1 && (resolved[1] == '/' || resolved[1] == '\\')) {
+    return std::string(path);
+  }
+  return resolved;
+}
+
 }  // namespace
 
 std::string qmxRequestSigner::signatureOf(std::string_view target) {
@@ -179,10 +231,13 @@
   const size_t hash = url.find('#', *pathStart);
   const std::string_view fragment = hash == std::string_view::npos ? std::string_view{} : url.substr(hash);
   const std::string_view target = url.substr(*pathStart, hash == std::string_view::npos ? url.npos : hash - *pathStart);
-  const std::string signature = signatureOf(target);
+  const Target parts = splitTarget(target);
+  // The same path is signed and written, so the URL verifies whether or not the client
+  // resolves dot segments itself.
+  const std::string path = requestedPath(parts.path, *pathStart > 0);
+  const std::string signature = signatureOf(path + "?" + std::string(parts.query));
   if (signature.empty()) return std::string(url);
 
-  const Target parts = splitTarget(target);
   std::string query;
   for (const std::string& piece : platform::split(parts.query, "&")) {
     if (piece.empty() || isSignaturePiece(piece)) continue;
@@ -192,7 +247,7 @@
   query += std::string(kSignatureKey) + "=" + signature;
 
   std::string out(url.substr(0, *pathStart));
-  out += parts.path;
+  out += path;
   out += '?';
   out += query;
   out += fragment;
